When an envelope in the current AES-256-GCM format is unsealed as a stream, the context copies each data piece into its own buffer before decrypting it. The buffer grows to the size of the largest piece, so a caller that passes a whole file in one call needs the sealed data in memory twice. Unsealing should need a small amount of context memory that does not depend on how large the data pieces are. The plain bytes, the sizes of the Write calls, the results and the older CBC format must stay as they are.

The need comes from how UnsealUpdate treats data once the cipher is running. For CBC it hands the caller's piece directly to Crypt. For GCM it first appends the whole piece to Held, then decrypts everything in Held except the last 16 bytes, and finally erases the decrypted part from the front. The 16 bytes stay back because the tag stands at the end of the input, and nothing in the stream says in advance where that end is.

Only those 16 bytes have to be remembered between calls, yet Held stores the complete piece for the duration of the call. If 16 bytes are already held and a caller passes 64 MiB, which is 67108864 bytes, Held grows to 67108880 bytes before the first byte is decrypted. Erasing from a std::vector does not give its capacity back, so the context keeps that memory until it is freed. Each data byte is also copied once more than necessary.

There is a second reason to remove the growing buffer. The header ApiNetOpenSsl.h states that its functions report failure by their return value and that none throws. An insert into a std::vector can throw std::bad_alloc, and the larger the piece, the more likely that is. If the data path of Update does not allocate at all, this source of exceptions disappears from it.

My approach is to decrypt straight from the caller's piece and to copy only the bytes that may still turn out to be the tag. The context gets a fixed array Tail of kGcmTagLength bytes and a count TailLength in place of Held. On each call I add TailLength and the piece's length. If the sum is above 16, the excess is certainly data, and its oldest bytes are those in Tail, followed by bytes from the front of the piece.

The obvious way to write this is to call Crypt twice, once for the bytes leaving Tail and once for the piece. I do not want that, because each call ends in its own Write. With a full Tail, a 4096-byte piece would then produce one Write of 16 bytes and one of 4080, where the present code makes a single Write of 4096. That doubles the callbacks for a caller that feeds small pieces, and it changes something a caller can observe.

Crypt therefore takes an optional lead, a short run of bytes that is ciphered as if it stood directly before the piece. The lead's output goes to the start of out, and the first round takes up to kChunk minus leadLength bytes from the piece and places their output behind it. One Emit then covers both. Later rounds have no lead and work as they do now.

The rounds end at the same input positions as before. Take a 40000-byte piece arriving with a full tail. Today Crypt gets 40000 contiguous bytes and calls Write with 16384, 16384 and 7232 bytes. Afterwards the first round ciphers 16 bytes from Tail and 16368 from the piece, which again makes 16384, and 16384 and 7232 follow. The last 16 bytes of the piece end up in Tail.

Small pieces need the same care. If a 10-byte piece arrives when Tail is empty, it is only stored. A following piece of 20 bytes brings the sum to 30, so 14 bytes are ready: all 10 from Tail and 4 from the piece. The remaining 16 bytes of the piece fill Tail. If Tail is full and 10 bytes arrive, then 10 bytes leave Tail, the other 6 move to its front, and the new 10 are stored behind them. In that case Crypt gets a lead and an empty piece, so its loop has to run once for the lead alone.

An Update with length 0 may come with a null pointer, since the entry check only refuses null data when length is not zero. The new code keeps that harmless: std::copy_n with a count of 0 touches no memory, and with nothing ready Crypt is not called on the GCM path. For sealing and CBC, neither a lead nor a piece length is present, so the loop body does not run.

The header block can follow the same pattern. Header currently grows by inserts while the K bytes arrive, and its size doubles as the progress count. I size it to K once in ApiNetOpenSslSealCtxNew and count arrived bytes in HeaderLength. SealStart then no longer has to resize it. A single helper, Collect, moves bytes from the front of a piece into a fixed block and tells whether the block is full. It serves the header block and the tail alike.

This also makes UnsealUpdate easier to read. At present one return statement covers two outcomes: true when the header block is incomplete and false when UnsealStart refused it. With Collect they become two separate statements with the same results. The rest of a piece that completes the header still goes on as data in the same call.

One consequence deserves a comment in the code. Because the present GCM path copies the piece first, a Write callback could overwrite the piece during Update without harm. Afterwards the piece is still read after the first Write, for the next round or for the tail. Sealing and CBC already read it that way, and the piece is passed to the callback's owner as const data, so I consider this acceptable, but Write must leave the piece unchanged until Update returns.

ApiNetOpenSslSealCtxFinal keeps its rule: a GCM run is good only if exactly 16 bytes are held and the cipher accepts them as the tag. It now reads TailLength and Tail. An input that ends less than 16 bytes after the header block leaves fewer than 16 bytes and returns 0 as before. ApiNetOpenSslSealCtxFree cleanses the fixed array without a check for emptiness, since the array always exists.

Tests should seal a few lengths around the boundaries, such as 0, 1, 15, 16, 17, 16384 and 40000 bytes, and unseal each in pieces of 1, 10, 16, 17 and 4096 bytes and in one single call. The plain bytes and resultLength should match in every combination. I would also record the length of each Write for the 40000-byte piece after a full tail and expect 16384, 16384 and 7232. A run cut short by one byte must still fail in Final, and a version 1 envelope should go through the same piece sizes.

@@ -1,5 +1,6 @@
 // The sealed envelope as a stream: one sealing or unsealing run fed in pieces of any size, its
 // output handed to the caller's table as it is made. The format is that of ApiNetOpenSslSeal.cpp.
+// The context stores one header block and at most one tag, however large the pieces are.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,7 +15,8 @@
 // Seals or unseals an envelope piece by piece, passing output to the caller's Write function. When
 // sealing, New already writes the encrypted header block, Update encrypts, and Final adds the tag.
 // When unsealing, Update first collects K header bytes, starts the cipher they describe, and then
-// decrypts, while Final checks the end of the data. For GCM the plain data goes out before the tag
+// decrypts, while Final checks the end of the data. Data is ciphered straight from the caller's
+// piece; only bytes that may still be the tag are copied. For GCM the plain data goes out before the tag
 // is checked, so the caller must discard it if Final returns 0. A failed Update or Final blocks
 // further use of the context.
 constexpr int kKeyLength = 32;
@@ -42,8 +44,10 @@
   int Gcm;
   // Set once a step fails; Update and Final then return 0 at once.
   int Failed;
-  std::vector<uint8_t> Header;  // unseal: the encrypted header block being collected
-  std::vector<uint8_t> Held;    // unseal, GCM: the last bytes seen, which may be the tag
+  std::vector<uint8_t> Header;  // the encrypted header block; has its full size K from New on
+  size_t HeaderLength;          // unseal: how many bytes of the header block have arrived
+  uint8_t Tail[kGcmTagLength];  // unseal, GCM: the last bytes seen, which may be the tag
+  size_t TailLength;            // how many bytes of Tail are in use
   size_t ResultLength;
 };
 
@@ -54,18 +58,30 @@
   c->ResultLength += n;
 }
 
-// Runs n input bytes through the cipher, handing on what comes out.
-bool Crypt(ApiNetOpenSslSealCtx* c, const uint8_t* in, size_t n) {
+// The lead bytes of Crypt come from the tail and must fit into one round.
+static_assert(size_t(kGcmTagLength) <= kChunk, "a held tail must fit into one chunk");
+
+// Runs n input bytes through the cipher, handing on what comes out. The lead bytes, at most kChunk
+// and often none, go in first, as if they stood right before in. Each round takes up to kChunk
+// input bytes, lead included, and hands its output on in one piece, so that a short lead does not
+// cause a Write of its own.
+bool Crypt(ApiNetOpenSslSealCtx* c, const uint8_t* lead, size_t leadLength, const uint8_t* in, size_t n) {
   // The extra 32 bytes cover CBC, where a call may give out a block held from earlier besides the
   // chunk's own.
   uint8_t out[kChunk + 32];
-  while (n) {
-    int step = int(std::min(n, kChunk));
+  int filled = 0;  // output of the lead, waiting at the start of out
+  if (leadLength && EVP_CipherUpdate(c->Cipher, out, &filled, lead, int(leadLength)) != 1) return false;
+  while (leadLength || n) {
+    size_t step = std::min(n, kChunk - leadLength);
     int made = 0;
-    if (EVP_CipherUpdate(c->Cipher, out, &made, in, step) != 1) return false;
-    Emit(c, out, size_t(made));
+    // The step is 0 when the lead is all there is.
+    if (step && EVP_CipherUpdate(c->Cipher, out + filled, &made, in, int(step)) != 1) return false;
+    Emit(c, out, size_t(filled) + size_t(made));
     in += step;
-    n -= size_t(step);
+    n -= step;
+    // Only the first round has a lead.
+    leadLength = 0;
+    filled = 0;
   }
   OPENSSL_cleanse(out, sizeof out);
   return true;
@@ -99,7 +115,6 @@
   uint8_t* iv = key + kKeyLength;
   bool ok = RAND_bytes(key, kKeyLength + kGcmIvLength) == 1;
   if (ok && textLength) memcpy(iv + kGcmIvLength, text, textLength);
-  c->Header.resize(c->K);
   ok = ok && ApiNetOpenSslRsaEncrypt(c->Master, h.data(), h.size(), RSA_KEY_PADDING_PKCS1_OAEP, c->Header.data()) &&
        StartCipher(c, 1, key, iv, 1);
   OPENSSL_cleanse(h.data(), h.size());
@@ -134,27 +149,48 @@
   return ok;
 }
 
+// Moves bytes from the front of the piece (*in, *n) into a block of the given size that already
+// holds *used bytes, as many as fit. True once the block is full.
+bool Collect(uint8_t* block, size_t size, size_t* used, const uint8_t** in, size_t* n) {
+  size_t take = std::min(*n, size - *used);
+  std::copy_n(*in, take, block + *used);
+  *used += take;
+  *in += take;
+  *n -= take;
+  return *used == size;
+}
+
+// The tag is the last 16 bytes of the whole input, and only Final knows where the input ends. So
+// the last 16 bytes seen are always held back in Tail, and what comes before them is decrypted.
+bool DecryptHoldingTail(ApiNetOpenSslSealCtx* c, const uint8_t* in, size_t n) {
+  const size_t tagLength = size_t(kGcmTagLength);
+  size_t seen = c->TailLength + n;
+  // Example: a piece of 10 bytes is only held. With 20 more there are 30, so 14 are decrypted, the
+  // 10 held ones and 4 of the new piece, and the last 16 stay back as the possible tag.
+  if (seen > tagLength) {
+    size_t ready = seen - tagLength;
+    size_t fromTail = std::min(ready, c->TailLength);
+    size_t fromPiece = ready - fromTail;
+    if (!Crypt(c, c->Tail, fromTail, in, fromPiece)) return false;
+    // A short piece pushes out only part of the tail: the rest moves to the front.
+    std::copy(c->Tail + fromTail, c->Tail + c->TailLength, c->Tail);
+    c->TailLength -= fromTail;
+    in += fromPiece;
+    n -= fromPiece;
+  }
+  // What is left of the piece fits into the tail now.
+  Collect(c->Tail, tagLength, &c->TailLength, &in, &n);
+  return true;
+}
+
 bool UnsealUpdate(ApiNetOpenSslSealCtx* c, const uint8_t* in, size_t n) {
   if (!c->Cipher) {
-    size_t take = std::min(n, c->K - c->Header.size());
-    c->Header.insert(c->Header.end(), in, in + take);
-    in += take;
-    n -= take;
-    // Gives true when the header block is still incomplete and more input is needed, and false
-    // when it is complete but UnsealStart refused it. Otherwise the rest of this piece goes on as
-    // data.
-    if (c->Header.size() < c->K || !UnsealStart(c)) return c->Header.size() < c->K;
-  }
-  if (!c->Gcm) return Crypt(c, in, n);
-  // The tag is the last 16 bytes of the whole input: hold that many back.
-  c->Held.insert(c->Held.end(), in, in + n);
-  // Example: a piece of 10 bytes is only held. With 20 more there are 30, so 14 are decrypted and
-  // the last 16 stay back as the possible tag.
-  if (c->Held.size() <= size_t(kGcmTagLength)) return true;
-  size_t ready = c->Held.size() - kGcmTagLength;
-  bool ok = Crypt(c, c->Held.data(), ready);
-  c->Held.erase(c->Held.begin(), c->Held.begin() + long(ready));
-  return ok;
+    // An incomplete header block is no failure, more input is needed.
+    if (!Collect(c->Header.data(), c->K, &c->HeaderLength, &in, &n)) return true;
+    if (!UnsealStart(c)) return false;
+    // The rest of this piece goes on as data.
+  }
+  return c->Gcm ? DecryptHoldingTail(c, in, n) : Crypt(c, nullptr, 0, in, n);
 }
 
 }  // namespace
@@ -172,6 +208,8 @@
   c->Arg = arg;
   c->Master = master;
   c->K = size_t(EVP_PKEY_get_size(master));
+  // Sealing writes the block in one go, unsealing fills it from the first pieces. It never grows.
+  c->Header.resize(c->K);
   // This already calls Write, before the caller has the context, so arg must be ready for output
   // by now.
   if (seal && !SealStart(c, text)) {
@@ -184,7 +222,9 @@
 int ApiNetOpenSslSealCtxUpdate(ApiNetOpenSslSealCtx* c, const void* data, size_t length) {
   if (!c || c->Failed || (length && !data)) return 0;
   const auto* in = static_cast<const uint8_t*>(data);
-  bool ok = c->Seal ? Crypt(c, in, length) : UnsealUpdate(c, in, length);
+  // The piece is not copied first: it is still read after a Write that this call makes, so Write
+  // must leave it unchanged.
+  bool ok = c->Seal ? Crypt(c, nullptr, 0, in, length) : UnsealUpdate(c, in, length);
   if (!ok) c->Failed = 1;
   return ok;
 }
@@ -208,8 +248,8 @@
     }
   } else {
     // Fewer than 16 held bytes mean the input ended before a whole tag had arrived.
-    ok = !c->Gcm || (c->Held.size() == size_t(kGcmTagLength) &&
-                     EVP_CIPHER_CTX_ctrl(c->Cipher, EVP_CTRL_GCM_SET_TAG, kGcmTagLength, c->Held.data()) == 1);
+    ok = !c->Gcm || (c->TailLength == size_t(kGcmTagLength) &&
+                     EVP_CIPHER_CTX_ctrl(c->Cipher, EVP_CTRL_GCM_SET_TAG, kGcmTagLength, c->Tail) == 1);
     ok = ok && EVP_CipherFinal_ex(c->Cipher, out, &made) == 1;
     if (ok) Emit(c, out, size_t(made));
   }
@@ -225,6 +265,6 @@
   if (!c) return;
   EVP_CIPHER_CTX_free(c->Cipher);
   EVP_PKEY_free(c->Master);
-  if (!c->Held.empty()) OPENSSL_cleanse(c->Held.data(), c->Held.size());
+  OPENSSL_cleanse(c->Tail, sizeof c->Tail);
   delete c;
 }
